`morowa-kit movie make` accepts malformed arguments and quietly makes a movie nobody asked for. A segment colour with a sign, a leading space or a `0x` prefix passes as a valid colour, and numbers may carry a sign or leading space. If OUT.mpg is left out, the first option is taken as the file name. A mistyped option at the end of the line is reported as lacking a value. Malformed colours and numbers should be refused, and a missing OUT.mpg or an unknown option should be reported as such. Well-formed command lines must keep working as they do now.

The movies from `movie make` are only useful if they contain exactly what the command line says. The present argument reading is looser than the documented syntax. Some wrong command lines therefore produce a valid file with the wrong content, and others fail with a message that points at the wrong word. Both come from how `MakeMovie` and its parsers read text, so I treat them as one problem.

The colour is the worst case. `ParseSegments` checks that the part has at least 8 characters and a colon at index 6, then gives the first six characters to `strtoul` with base 16 and checks only that `*end` is zero. `strtoul` skips leading whitespace, accepts a sign and accepts a `0x` prefix in base 16. Six characters that are not six hex digits can therefore pass.

Take `--segments -00001:500`. At present `strtoul` reads `-00001` as minus one, which wraps to the largest unsigned long, and the three `uint8_t` casts give FF, FF and FF. The user gets half a second of white and no complaint. Likewise `0x3030:500` becomes the colour 003030. With a parser that takes only hex digits, both fail at a character, `ParseSegments` returns false, and the user sees `movie make: bad value for --segments: -00001:500`, or the same message with the other value.

`ParseInt` has the same weakness in a milder form. `strtol` also skips leading whitespace and takes a sign, so `--fps +25` and `--fps " 25"` are read as 25, and `--tone -0` is read as 0, which turns the sound off. A negative number is already refused by the `v < 0` test, so the gap is in the spelling and not in the range. I still want both parsers to follow one rule, because a segment mixes a colour and a duration in one word, and it would be odd for one half to be strict and the other lax.

I could keep `strtol` and `strtoul` and test the first character beforehand. For the colour that is not enough, since the `x` of a prefix sits at the second character, so the check would have to know about signs, whitespace and prefixes separately. Looping over the characters and accepting only digits states the rule directly. It also removes the last need for `<cstdlib>` in the argument parsers; I should confirm that nothing else in the file uses that header before dropping the include.

`kit::ParseInt` is the other candidate, and other commands already use it with a low and a high bound. It writes to a `long long`, so each of the `int` settings here would need a temporary and a cast. Its comment promises a decimal integer that fills the whole word, but whether it refuses a plus sign or a leading space would have to be checked in its definition. A small local function avoids that question. I borrow its parameter order, so that the calls look familiar. The local function is in the unnamed namespace, so the callers of `kit::ParseInt` are unaffected.

Passing the bounds in has a practical reason too. When I accumulate digits by hand I need an upper limit to stop at, or a long string of digits overflows `int`. Returning false as soon as the value exceeds `high` solves that: the largest limit used is 100000, so the next multiplication by ten stays far below the `int` limit. Stopping early is correct because without a sign the value never decreases as digits are added. Leading zeros still work, so `0500` remains 500.

The ranges themselves must not move. Width and height stay within 16 to 4095 and even. The tone is at present below `kSoundRate / 2`, that is below 22050, so the inclusive upper bound has to be `kSoundRate / 2 - 1`. A segment stays within 1 to 100000 ms, and the key frame distance within 1 to 300. For the frame rate I pass 24 and 60 as bounds and keep the comparison with the five permitted rates, since the bounds alone would let 40 through.

The file name is the second part. `MakeMovie` checks only that `args` is not empty and then treats `args[0]` as the output. With `movie make --fps` there is nothing left for the option loop, so a default movie is written to a file called `--fps`. With `movie make --size 320x240 out.mpg` the loop starts at `320x240` and reports that as an unknown option, although the real mistake is the order. I refuse a first argument that starts with `--` and say that OUT.mpg comes first, naming the option found there.

I test for two dashes and not one because every option here starts with two, so a name such as `-test.mpg` continues to work. A file whose name really begins with `--` has to be written as `./--name` from now on. That is the only kind of usable file name that is lost, and it is a common convention on the command line. Accepting options before the file name would be a larger change of syntax, and the synopsis at the top already puts OUT.mpg first.

The third part is the order of the checks in the loop. The test for a following argument comes before the option name is looked at, so `movie make out.mpg --sise` answers `--sise needs a value`. That sends the user off to add a value to an option that does not exist. The name should be judged first, and the missing value should be reported only for an option that is known.

I can get that without a second list of option names. When the option is the last argument, `value` is an empty string and the branches run as usual. An unknown name reaches the final `else` and is reported as unknown. A known one fails to parse, because an empty string has no `x` for the size, no digits for a number and fewer than 8 characters for a segment. The check of `ok` then picks between `needs a value` and `bad value`. An empty argument that is really given, as in `--tone ""`, is not the last-argument case and still gets the bad value message.

Since `value` may now be a temporary empty string or a copy of an argument, it becomes a `std::string` object instead of a reference. The copy is trivial in cost here. `ParseSegments` may leave a partly filled vector when it fails, but `MakeMovie` returns on failure before it uses `segments`, so that does no harm.

A test should pin down the refusals: `-00001:500`, `0x3030:500` and a colour with a leading space for `--segments`, `+25` for `--fps`, and `--fps` alone as the only argument, each returning 1 and creating no file. It should also check that `out.mpg --sise` is reported as an unknown option and `out.mpg --fps` as lacking a value. On the accepting side, lower-case colours such as `c03030:500` and the limits 16, 4094, 22049 and 300 need to pass the argument checks. The header comment should state the spelling rule and the position of OUT.mpg, so that the strictness is documented.

@@ -7,6 +7,8 @@
 //                           C03030:500,30C030:500,3030C0:500)
 //     --tone HZ             the sound: a sine of this frequency in MP2 (default 440; 0: no sound)
 //     --gop N               frames from one key frame to the next (default 12)
+//   OUT.mpg comes before the options. Numbers are decimal digits and colours six hex digits, with no
+//   sign, space or prefix.
 //   Every frame carries its number (0..255) in binary across its top 16 rows: bit i (lowest first)
 //   is the 16x16 block at x = 16i, white when set, black when clear (frames 128 pixels wide or more).
 //
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSoundRate = 44100;
+constexpr int kMinSide = 16, kMaxSide = 4095;  // what the movie writer takes
+constexpr int kMaxSegmentMs = 100000;
+constexpr int kMaxGop = 300;
 
 struct Segment {
   uint8_t r, g, b;
   int ms;
 };
 
-bool ParseInt(const std::string& text, int* out) {
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < 0 || v > 100000) return false;
-  *out = int(v);
+// RRGGBB: six hex digits in either case and nothing else (strtoul would let "-00001" and "0x3030"
+// through). Sets the colour of out.
+bool ParseColour(const std::string& text, Segment* out) {
+  if (text.size() != 6) return false;
+  uint32_t c = 0;
+  for (char digit : text) {
+    int v = 0;
+    if (digit >= '0' && digit <= '9') {
+      v = digit - '0';
+    } else if (digit >= 'A' && digit <= 'F') {
+      v = digit - 'A' + 10;
+    } else if (digit >= 'a' && digit <= 'f') {
+      v = digit - 'a' + 10;
+    } else {
+      return false;
+    }
+    c = (c << 4) | uint32_t(v);
+  }
+  out->r = uint8_t(c >> 16);
+  out->g = uint8_t(c >> 8);
+  out->b = uint8_t(c);
+  return true;
+}
+
+// Decimal digits and nothing else, within [low, high]; low is not negative and high at most 100000.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
+  if (text.empty()) return false;
+  int v = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    v = v * 10 + (digit - '0');
+    if (v > high) return false;  // more digits only make it larger
+  }
+  if (v < low) return false;
+  *out = v;
   return true;
 }
 
@@ -47,13 +81,11 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int ms = 0;
-    if (part.size() < 8 || part[6] != ':' || !ParseInt(part.substr(7), &ms) || ms <= 0) return false;
-    char* end = nullptr;
-    std::string hex = part.substr(0, 6);
-    unsigned long c = std::strtoul(hex.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), ms});
+    Segment s{};
+    if (part.size() < 8 || part[6] != ':' || !ParseColour(part.substr(0, 6), &s) ||
+        !ParseInt(part.substr(7), 1, kMaxSegmentMs, &s.ms))
+      return false;
+    out->push_back(s);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -72,30 +104,37 @@
 
 int MakeMovie(const std::vector<std::string>& args) {
   if (args.empty()) return kit::Fail("movie make: OUT.mpg is missing");
+  // An option here means that the file name was left out or put behind it.
+  if (args[0].compare(0, 2, "--") == 0)
+    return kit::Fail("movie make: OUT.mpg comes first, before %s", args[0].c_str());
   int width = 320, height = 240, fps = 25, gop = 12, tone = 440;
   std::vector<Segment> segments;
   ParseSegments("C03030:500,30C030:500,3030C0:500", &segments);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& o = args[i];
-    if (i + 1 >= args.size()) return kit::Fail("movie make: %s needs a value", o.c_str());
-    const std::string& value = args[++i];
+    // Without a value the empty string stands in: no option takes it, and an unknown option is
+    // still reported as unknown.
+    const bool last = i + 1 >= args.size();
+    const std::string value = last ? std::string() : args[++i];
     bool ok = false;
     if (o == "--size") {
       size_t x = value.find('x');
-      ok = x != std::string::npos && ParseInt(value.substr(0, x), &width) &&
-           ParseInt(value.substr(x + 1), &height) && width >= 16 && height >= 16 && width <= 4095 &&
-           height <= 4095 && width % 2 == 0 && height % 2 == 0;
+      ok = x != std::string::npos && ParseInt(value.substr(0, x), kMinSide, kMaxSide, &width) &&
+           ParseInt(value.substr(x + 1), kMinSide, kMaxSide, &height) && width % 2 == 0 &&
+           height % 2 == 0;
     } else if (o == "--fps") {
-      ok = ParseInt(value, &fps) && (fps == 24 || fps == 25 || fps == 30 || fps == 50 || fps == 60);
+      ok = ParseInt(value, 24, 60, &fps) &&
+           (fps == 24 || fps == 25 || fps == 30 || fps == 50 || fps == 60);
     } else if (o == "--segments") {
       ok = ParseSegments(value, &segments);
     } else if (o == "--tone") {
-      ok = ParseInt(value, &tone) && tone < kSoundRate / 2;
+      ok = ParseInt(value, 0, kSoundRate / 2 - 1, &tone);
     } else if (o == "--gop") {
-      ok = ParseInt(value, &gop) && gop >= 1 && gop <= 300;
+      ok = ParseInt(value, 1, kMaxGop, &gop);
     } else {
       return kit::Fail("movie make: unknown option %s", o.c_str());
     }
+    if (!ok && last) return kit::Fail("movie make: %s needs a value", o.c_str());
     if (!ok) return kit::Fail("movie make: bad value for %s: %s", o.c_str(), value.c_str());
   }
   platform::MovieWriter* w = platform::OpenMovieWriter(args[0].c_str(), width, height, fps, gop, tone > 0);
